The verifier section of the metrics page gives the number of waiting replays, but no waiting time. If verifiers keep claiming while an old replay stays undecided, the stall flag reads 0 and the page does not show the delay. The flag also flips without warning, because the time it is judged by is not printed. Add two gauges in seconds: `lustrax_verify_oldest_waiting_seconds`, the age of the longest-waiting replay, and `lustrax_verify_unclaimed_seconds`, the wait behind the stall flag. Both read 0 when the queue is empty and are never negative. Existing metrics and the stall decision stay as they are.

The figures from the store already carry `oldestWaitingMs`, but the present code uses it in one place only, inside `verifierStalled`. There it is folded into a comparison with `VERIFIER_STALL_MS` and comes out as a yes or no. The page prints `f.waiting`, `f.waitingTop`, the age of the last claim and the flag, so an operator learns how many replays wait but not for how long. That matters because a verifier can be alive and still fall behind.

Take `waiting` 5, `lastClaimMs` 5000000, `oldestWaitingMs` 1000000 and `nowMs` 5010000. Today the claim age prints 10.000 and the flag prints 0, which looks healthy, although the oldest replay came 4010 seconds ago. With the new gauges the same figures print `lustrax_verify_oldest_waiting_seconds 4010.000` and `lustrax_verify_unclaimed_seconds 10.000`. The first shows the backlog, and the second explains why the flag is still 0.

The opposite case is a quiet spell: last claim at 1000000, oldest waiting replay at 5000000, `nowMs` 5010000. The claim age prints 4010.000 today, which looks alarming beside a flag of 0, because the flag is judged by a wait of 10000 ms that the page does not print. Afterwards both new gauges print 10.000, and the claim age still prints 4010.000. One gauge is therefore not enough: the age of the oldest replay measures delay, while the unclaimed wait measures how close the flag is to turning on.

A dashboard cannot rebuild the second value reliably from the first and the claim age. It would have to take the smaller of the two, treat the claim age of -1 as a special case and handle an empty queue. I prefer to compute the wait once, in `unclaimedMs`, and let both the gauge and `verifierStalled` use it, so that the rule cannot drift apart in two places. `verifierStalled` keeps its signature, which matters because the verifier watch calls it with its own clock value.

The decision itself must not move. At present it needs `f.waiting > 0` and a wait strictly greater than `VERIFIER_STALL_MS`. `unclaimedMs` returns 0 when nothing waits, and 0 is not greater than the limit of 120000 ms, so an empty queue is still not a stall. I also raise a negative difference to 0, since a time in the database may come from a process whose clock runs slightly ahead. Such a difference was below the limit before and stays below it, so only the printed gauge is affected. A wait of exactly 120000 ms still gives 0 in the flag, and 120001 ms gives 1.

For an empty queue I choose 0 for both gauges rather than the -1 that the claim age uses. There, -1 means that no claim has ever happened, which is different from a very recent one. Here no replay is waiting, so a wait of zero is simply true, and an alert that compares the gauge with a limit needs no exception. Both gauges test `f.waiting`, as the stall rule does, so they read 0 under the same condition.

Three gauges now print milliseconds as seconds with three decimals, so a small helper, `addSecondsGauge`, writes the HELP, TYPE and value lines for them. The last claim age goes through it too, and its text has to stay the same: 2500 ms still prints 2.500, and the "never" case passes -1000 so that it still prints -1.000. The CPU time sum keeps its own formatting, because it is in microseconds, has six decimals and belongs to a summary. I also move the comment about taking the figures in one call down to `renderReplayFigures`, which it describes, since it currently sits above `verifierStalled`.

A test should feed chosen figures through a store and pin down both examples above, plus an empty queue, where both new gauges print 0.000 even with an old `lastClaimMs`. It should also cover an `oldestWaitingMs` later than `nowMs`, which must print 0.000 rather than a negative number. The limit deserves a check from both sides, with 120000 and 120001 ms, comparing the flag with the unclaimed gauge on the same page. Finally, the three lines of the claim age should be compared as exact text, for a past claim and for none.

@@ -8,17 +8,36 @@
 
 namespace lustrax::server {
 
-// Takes the verifier's figures from the store in one call and prints them as Prometheus text. The
-// stall flag and the claim age use the same figures and the same clock value, so they agree with
-// each other. A storage failure is logged and gives empty text, so a page that includes this
-// section can still show the rest.
-bool verifierStalled(const ReplayFigures& f, std::int64_t nowMs) {
+namespace {
+
+// How long replays have waited with no verifier claiming any, in milliseconds; 0 when none waits
+// (or when a stored time is ahead of this clock).
+std::int64_t unclaimedMs(const ReplayFigures& f, std::int64_t nowMs) {
+    if (f.waiting <= 0) return 0;
     // The later of the two times counts, so a quiet spell is not a stall: with the last claim at
     // 1000000, the oldest waiting replay at 5000000 and now 5010000, the wait is 10000 ms, not
     // 4010000.
-    return f.waiting > 0 && nowMs - std::max(f.lastClaimMs, f.oldestWaitingMs) > VERIFIER_STALL_MS;
+    return std::max<std::int64_t>(0, nowMs - std::max(f.lastClaimMs, f.oldestWaitingMs));
 }
 
+// Appends a gauge with its HELP and TYPE lines; `ms` is printed in seconds.
+void addSecondsGauge(std::string& out, const std::string& name, const std::string& help,
+                     std::int64_t ms) {
+    char value[64];
+    std::snprintf(value, sizeof value, " %.3f\n", static_cast<double>(ms) / 1e3);
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + value;
+}
+
+}  // namespace
+
+bool verifierStalled(const ReplayFigures& f, std::int64_t nowMs) {
+    return unclaimedMs(f, nowMs) > VERIFIER_STALL_MS;
+}
+
+// Takes the verifier's figures from the store in one call and prints them as Prometheus text. The
+// stall flag, the waits and the claim age use the same figures and the same clock value, so they
+// agree with each other. A storage failure is logged and gives empty text, so a page that includes
+// this section can still show the rest.
 std::string renderReplayFigures(ReplayStore& store, std::int64_t nowMs) {
     ReplayFigures f;
     try {
@@ -39,6 +58,10 @@
     out += "# HELP lustrax_verify_queue_top Of those, among the top entries of their league.\n";
     out += "# TYPE lustrax_verify_queue_top gauge\n";
     out += "lustrax_verify_queue_top " + std::to_string(f.waitingTop) + "\n";
+    // Grows while verifiers claim other replays first, which the stall flag does not show.
+    addSecondsGauge(out, "lustrax_verify_oldest_waiting_seconds",
+                    "Since the longest-waiting replay came (0: none waits).",
+                    f.waiting > 0 ? std::max<std::int64_t>(0, nowMs - f.oldestWaitingMs) : 0);
     out += "# HELP lustrax_verify_outcomes_total Posted scores by the verifier's outcome.\n";
     out += "# TYPE lustrax_verify_outcomes_total counter\n";
     out += "lustrax_verify_outcomes_total{outcome=\"verified\"} " + std::to_string(f.verified) + "\n";
@@ -51,19 +74,20 @@
                   static_cast<double>(f.replayMicros) / 1e6);
     out += buf;
     out += "lustrax_verify_replay_seconds_count " + std::to_string(played) + "\n";
-    out +=
-        "# HELP lustrax_verify_last_claim_age_seconds Since a verifier last claimed a replay (-1: never).\n";
-    out += "# TYPE lustrax_verify_last_claim_age_seconds gauge\n";
     // A claim 2500 ms ago prints 2.500. A claim time of 0 means none yet and prints -1.000, where
     // the subtraction would give an enormous age.
-    std::snprintf(buf, sizeof buf, "lustrax_verify_last_claim_age_seconds %.3f\n",
-                  f.lastClaimMs > 0 ? static_cast<double>(nowMs - f.lastClaimMs) / 1e3 : -1.0);
-    out += buf;
+    addSecondsGauge(out, "lustrax_verify_last_claim_age_seconds",
+                    "Since a verifier last claimed a replay (-1: never).",
+                    f.lastClaimMs > 0 ? nowMs - f.lastClaimMs : -1000);
     out +=
         "# HELP lustrax_verify_stalled 1 when replays have waited two minutes with no verifier claiming "
         "any.\n";
     out += "# TYPE lustrax_verify_stalled gauge\n";
     out += std::string("lustrax_verify_stalled ") + (verifierStalled(f, nowMs) ? "1" : "0") + "\n";
+    // The wait the flag is judged by, so its approach to the limit can be watched.
+    addSecondsGauge(out, "lustrax_verify_unclaimed_seconds",
+                    "How long replays have waited with no verifier claiming any (0: none waits).",
+                    unclaimedMs(f, nowMs));
     return out;
 }
 
